A fault scenario for ostra-sim can only be given as one --fault argument per rule, so a longer scenario becomes a long command line full of shell quoting, with nowhere to explain a rule. Please add a --fault-file FILE option that takes the rules from a text file, one on each line, with blank lines and # comment lines skipped. It should be repeatable and mix with --fault, keeping the order given. A bad rule should be reported with the file and line number, and an unreadable file should be refused. The help text should describe the file format.

Today the fault rules reach the simulator through one option. The --fault handler passes its value to ParseFaultRule, refuses the text with the parser's reason if it is not a rule, and otherwise appends the rule to config.faults. The option may be repeated, so any number of rules is possible, but each one costs a separate argument.

That is fine for one or two rules and awkward for a real scenario. The rule syntax uses characters that a shell treats specially: an asterisk in the request, a vertical bar between reply lines, and blanks inside a reply text. The existing examples in the help already need quotes for 'G08=reply:OK  25' and '*=bytes'. A scenario of ten such rules is hard to read, and there is no place to note why a rule is there.

A file with one rule on each line solves both problems, because the shell never sees the rules and a comment can stand next to them. I want the option in the existing table, since both parsing and the options part of the help are built from it. The lookup in ParseOptions compares whole names, so --fault-file cannot be mistaken for --fault, and the form with an equals sign works without extra code.

One alternative is to let --fault itself accept a file through a prefix such as an at sign. I decide against it because the value of --fault is a rule today, and giving some values a second meaning would blur its error messages. Another is a general file of arguments for the whole program. That would belong in the shared option parser and would raise questions of quoting again, whereas the need here concerns the rules alone.

Both options must treat a rule the same way, so the body of the --fault handler moves into a helper, AddFault, which parses one rule and appends it to a given vector. The --fault handler then calls it with config.faults, and its messages keep their form: the reason, a colon and the rule as given. The file reader, FaultFile, calls the same helper for each rule line, so the two routes cannot drift apart in what they accept.

Order matters, because when several rules that replace the reply fire for the same request, the first one given wins. FaultFile therefore appends its rules in line order at the point where the option stands. With --fault G00=error, then a file holding G00=silence, the ERROR reply still wins for the first G00. If the file comes first on the command line, the silence wins instead.

The comment syntax needs care, because # is also part of a rule: C00#11x0=silence means every C00 from the eleventh on. Cutting a line at any # would turn that rule into the fragment C00. I therefore treat a line as a comment only when its first character after blanks and tabs is #. A rule starts with the request it watches, so this takes no useful rule away, and it means a comment cannot follow a rule on the same line.

Blanks are similar. Leading blanks and tabs can be dropped, which allows indentation, but trailing blanks may be a deliberate part of a reply text, so they stay in the rule. A file saved with CR LF line ends would leave a CR at the end of each line after std::getline, and that CR would become part of a reply text or spoil a fault kind. One trailing CR is therefore removed before the line is examined.

Errors must lead to the right line. Suppose line 4 of faults.txt reads G00error. AddFault fills error with the parser's reason and the quoted text, and FaultFile puts "faults.txt line 4: " in front. ParseOptions then adds the option name, so the user sees the option, the file, the line and the rule. The counter includes skipped lines, so that it matches the number an editor shows. A file that cannot be opened is refused with "can't open". Opening a directory can succeed on some platforms and fail only on the first read, so the stream's bad state is checked after the loop and gives "can't read".

The rules are collected in a local vector and reach config.faults only once the whole file has been read. A file that is refused on line 4 therefore leaves no trace of lines 1 to 3, which matches how Decimal leaves its target alone when it refuses a value. An empty file, or one with only comments, is accepted and contributes no rules, which lets someone comment out a whole scenario for one run.

As an example, take a file with the three lines "# supply and signal", "  C09=error" and "G08=reply:OK  25". At present, --fault-file with this file stops at the unknown option. With the new option, the first line is skipped, the second yields C09=error without its two leading blanks, and the third keeps both blanks inside OK  25. The result in config.faults is the same two rules, in the same order, as --fault C09=error --fault 'G08=reply:OK  25' gives.

The fault section of the help is fixed text, so the file format has to be described there by hand, and the comment in HelpText should say that this description follows FaultFile. A test should pin down the equivalence with repeated --fault, the order when both options are mixed, a rule containing # that survives, and CR LF line ends. It should also check that a bad rule names its line and leaves config.faults unchanged, and that a missing file is refused.

@@ -4,13 +4,15 @@
  * into the CommandLine, mostly into config or its unit settings. ParseCommandLine hands the table
  * to simcore::ParseOptions, and HelpText prints the same table before a fixed reference of
  * requests and fault rules, so parsing and help come from one list. A handler refuses a value
- * through Fail, which fills error and makes the handler return false.
+ * through Fail, which fills error and makes the handler return false. Fault rules come from --fault,
+ * one at a time, or from the lines of a file named with --fault-file; both go through AddFault.
  */
 #include "ostra-sim/CommandLine.h"
 
 #include "simcore/Options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace ostrasim {
 
@@ -56,6 +58,50 @@
     return true;
 }
 
+// Appends the rule in its written form to faults; false with a reason when the text is not a rule.
+bool AddFault(std::string_view written, std::vector<FaultRule>& faults, std::string& error)
+{
+    // ParseFaultRule fills reason when the text is not a rule, and the message is that reason
+    // followed by the rule as given.
+    std::string reason;
+    const auto rule = ParseFaultRule(written, reason);
+    if (!rule)
+        return Fail(error, reason + ":", written);
+    faults.push_back(*rule);
+    return true;
+}
+
+// Appends the rules of a file, one on each line, to faults in the order of the lines. Blank lines
+// and lines that begin with '#' are skipped.
+bool FaultFile(std::string_view path, std::vector<FaultRule>& faults, std::string& error)
+{
+    std::ifstream file{std::string(path)};
+    if (!file)
+        return Fail(error, "can't open", path);
+    // Collected here first, so a refused file leaves faults untouched.
+    std::vector<FaultRule> rules;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The CR of a file with CR LF line ends is not part of the rule.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // Only a '#' at the beginning makes a comment, since G00#2=error is a rule. Blanks at the
+        // end stay, since they may belong to the text of a reply.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!AddFault(std::string_view(line).substr(start), rules, error)) {
+            error = std::string(path) + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad())
+        return Fail(error, "can't read", path);
+    faults.insert(faults.end(), rules.begin(), rules.end());
+    return true;
+}
+
 // Shorthand for the unit's own settings inside the handlers below.
 UnitConfig& Unit(CommandLine& c)
 {
@@ -84,16 +130,15 @@
          }},
         {"--fault", "RULE", "inject a fault (see FAULTS); may be given more than once",
          [](std::string_view v, CommandLine& c, std::string& error) {
-             // ParseFaultRule fills reason when the text is not a rule, and the message is that
-             // reason followed by the rule as given.
-             std::string reason;
-             const auto rule = ParseFaultRule(v, reason);
-             if (!rule)
-                 return Fail(error, reason + ":", v);
              // Rules are appended in the order given, and each repetition of --fault adds one more
              // rule.
-             c.config.faults.push_back(*rule);
-             return true;
+             return AddFault(v, c.config.faults, error);
+         }},
+        {"--fault-file", "FILE",
+         "inject the faults of FILE, one rule on each line (see FAULTS); may be given more than once",
+         [](std::string_view v, CommandLine& c, std::string& error) {
+             // The rules of the file take the place of the option among the --fault rules.
+             return FaultFile(v, c.config.faults, error);
          }},
         {"--silent", "", "the unit never announces itself (no BUSY lines before *PC*)",
          [](std::string_view, CommandLine& c, std::string&) {
@@ -187,7 +232,7 @@
 {
     // The options part comes from OptionsHelp over the same table, so a new option shows up here
     // without editing this text. The request and fault sections are fixed text and must be kept in
-    // step with UnitModel and Faults by hand.
+    // step with UnitModel and Faults by hand, and the lines on fault files with FaultFile above.
     return "Usage: ostra-sim [OPTION]...\n"
            "A simulated Ostra unit on a pseudo-terminal. It prints the device to open as a serial port\n"
            "(9600 baud, 8N1), announces the unit with BUSY lines until the host answers *PC*, and serves\n"
@@ -231,7 +276,13 @@
            "           lfcr         lines end with LF CR\n"
            "           coalesce     the reply goes out in one write with the next one\n"
            "  Examples: --fault G00=error  --fault 'C10=coalesce'  --fault STOP=busy  --fault C00=silence\n"
-           "            --fault 'G08=reply:OK  25'  --fault '*=bytes'  --fault G62=hangup\n";
+           "            --fault 'G08=reply:OK  25'  --fault '*=bytes'  --fault G62=hangup\n"
+           "  A file for --fault-file holds one rule on each line, without the quotes a shell needs. Blank\n"
+           "  lines and lines that begin with # are skipped. Blanks before a rule are ignored, blanks after\n"
+           "  it are part of the rule. Example:\n"
+           "    # the keep-alive is answered ten times, then no more\n"
+           "    C00#11x0=silence\n"
+           "    G08=reply:OK  25\n";
 }
 
 } // namespace ostrasim
